The repair tests never pin the exact number of repairs for a wallet damaged in more than one place. A repair that stopped after the first place, or a report with the wrong number, could go unnoticed. Cover wallets with several separate damaged places, and two neighbouring damaged records that count as one place. Also check that the closing report gives the number when two places are mended.

The table of damage cases gives each entry a damage function, the surviving names, the expected number of repairs and the number of readable fields. The entries at its end, the images left behind the last card's header and behind a folder's header, each damage one place and expect one repair. The repair header describes `repairs` as the places where something was cut or set, and `check_node_records` as counting the places a repair would mend. With a single damaged place, a correct count cannot be told apart from code that stops at the first finding. The random test does not settle this either, since its comment promises readable records and a walk that reaches the end of the file, not an exact number.

I extend the table, because its entries already carry the survivors, the count and the fields. The loop that runs them probably needs no change, as the new entries have the same shape as their neighbours. I combine kinds of damage that are simple on their own and keep them apart in the file, so the expected total follows from adding up the places. The first new entry flips the first byte of the Visa record and puts 300 bytes after the end, which should lose only Visa and take two repairs. The second has an unrecorded image behind the Bank header, 1000 bytes before Mail and 300 bytes at the end, so it expects three repairs with all names and all 3 fields kept.

The third entry guards the opposite mistake. It flips the first byte of both Bank and Visa, which lie next to each other. The next valid header is then Mail's, so the two ruined records form one stretch and one cut removes them. The expected count is 1, with My Forms and Mail left and Mail's 2 fields readable. Without this entry, the count could be read as the number of lost records. Inside the functions the insertions go from the back of the file to the front, because an earlier insertion would shift the offsets that the later ones use.

The report needs its own test, because the number in its text has to be compared as well. Take a Visa payload length lowered by 8 together with 300 bytes of 0x5C after the end. The check should find 2 places, the repair should return 2, and the third prompt should read "2 repairs were made to", followed by the path and a full stop. I also compare the file with `original`. Restoring the length and cutting the tail leaves nothing else different, so byte equality shows that both places are really mended and not merely counted.

I assert that three prompts were asked before indexing the third, so a missing report fails cleanly instead of reading past the vector. Only test expectations are involved, so the repair code stays as it is. I leave overlapping damage out of the exact counts, because the repair header says that a cut can reveal more, and the check may then find fewer places than the repair mends.

@@ -157,6 +157,32 @@
          [&](Bytes& b) { insert_image(b, mail, false); }, all, 1, 3},
         {"an image left behind a folder's header",
          [&](Bytes& b) { insert_image(b, record_start(1), false); }, all, 1, 3},
+        // Several places at once; the insertions go from the back, so that the offsets hold.
+        {"a record's kind overwritten and garbage after the last record",
+         [&](Bytes& b) {
+             b.insert(b.end(), 300, 0x5C);
+             b[visa] ^= 0xFF;
+         },
+         {u"My Forms", u"Bank", u"Mail"},
+         2,
+         2},
+        {"an image behind a folder's header, garbage between two records and after the last",
+         [&](Bytes& b) {
+             b.insert(b.end(), 300, 0x5C);
+             b.insert(b.begin() + static_cast<ptrdiff_t>(mail), 1000, 0x77);
+             insert_image(b, record_start(1), false);
+         },
+         all,
+         3,
+         3},
+        {"the kinds of two neighbouring records overwritten: one stretch, cut once",
+         [&](Bytes& b) {
+             b[record_start(1)] ^= 0xFF;
+             b[visa] ^= 0xFF;
+         },
+         {u"My Forms", u"Mail"},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         Bytes damaged = original;
@@ -270,6 +296,20 @@
     EXPECT_EQ(prompt.asked()[1].buttons, PromptButtons::OkCancel);
     EXPECT_EQ(prompt.asked()[2].text, from_utf8("1 repairs were made to " + shown + "."));
     EXPECT_EQ(prompt.asked()[2].icon, PromptIcon::Information);
+}
+
+// Damage in two places is mended by one repair, and the report counts both.
+TEST_F(RepairTest, ReportCountsBothPlacesMended) {
+    const size_t length_at = record_start(2) + 740;
+    Bytes damaged = original;
+    put_u32(damaged, length_at, get_u32(damaged, length_at) - 8);
+    damaged.insert(damaged.end(), 300, 0x5C);
+    test::write_file_bytes(path, damaged);
+    EXPECT_EQ(check(), 2);
+    EXPECT_EQ(repair().repairs, 2);
+    EXPECT_EQ(test::read_file_bytes(path), original);
+    ASSERT_EQ(prompt.asked().size(), 3u);
+    EXPECT_EQ(prompt.asked()[2].text, from_utf8("2 repairs were made to " + path.string() + "."));
 }
 
 // Random damage of every kind: reading never fails hard, and after repair every remaining
